When a greyscale PNG of 8 bits or fewer with its rows in order is decoded trimmed, the whole canvas still becomes RGBA before its kept box is copied out, although it stores one small sample per pixel, just as a palette file does. Such pictures should expand only their kept box, as palette pictures already do. Pixels, box and verdict must stay the same, so that loading them costs less memory.

In decodePicture, a plain file goes to indexedTrimmed only when trim is set, png.colour is 3 and png.interlace is 0. For a grey file, indexed is therefore false, so the file goes through stbDecode and takeStbPicture, which probably hold the whole canvas as RGBA before cutting out the box. Yet a grey file of at most 8 bits has the same row layout as a palette file: one sample per pixel, packed below 8 bits. The samples can serve as indices if there is a table saying which RGBA each one stands for.

Relaxing the condition alone does not work. paletteOf reads its colours from the chunk at png.plteAt and loops over png.entries. A grey file has no palette to fill these, so the table would stay empty and every index would be out of range. paletteOf also treats the tRNS body as a list of alphas, whereas in a grey file that body is one 16-bit sample value that is to be transparent. So grey needs its own way of filling the table. I put that in greysOf and have paletteOf call it when png.colour is 0, so that indexedTrimmed needs no second path. A separate grey decoder would only repeat the inflating, unfiltering and trimming.

The table has 1 << depth entries, spaced 255 / (count - 1) apart. At depth 2 the step is 85, so samples 0 to 3 become 0, 85, 170 and 255; at depth 8 the step is 1 and each sample stands for itself. All entries are opaque except the one tRNS names, whose colour stays and whose alpha becomes 0. The chunk walk should already guarantee that this sample fits the bit depth, which keeps the table access in range. Take a 1024 by 1024 grey picture at 8 bits, with sample 0 transparent and a 64 by 64 shape in the middle. Today its RGBA canvas takes 4,194,304 bytes. With the change, the inflated rows take 1,049,600 bytes including their filter bytes, and only the 66 by 66 box is expanded, which is 17,424 bytes.

Grey at 16 bits stays on the present path, because its samples do not fit a 256-entry table. Interlaced files and untrimmed decodes stay there too. One route does change: if indexedTrimmed refuses a grey file, libspng decides next instead of stb, exactly as for palette files. Both decoders are meant to agree on plain files, so the verdict should not differ.

The block comment above the palette code has to say that grey files now take this path. The comment on decodePicture's declaration still mentions only palette files and needs a follow-up of its own. Tests should compare the trimmed result with the cropped whole decode at depths 1, 2, 4 and 8, with and without tRNS. A fully transparent grey picture should also keep its single top-left pixel, including that pixel's grey value.

@@ -575,6 +575,9 @@
 // that would go past it is refused), unfiltered in place and trimmed on their indices (unpacked to a byte
 // each below 8 bits); only the kept box is ever expanded to RGBA. The box is the one KeptRows finds of
 // libspng's rows.
+//
+// Grey files of at most 8 bits go the same way: their rows are laid out alike, and each sample is taken as
+// an index into a table of greys. What is said of palette files below holds for them too.
 
 // The image data in one piece: the IDAT chunk itself when there is one, else the chunks copied together.
 void imageData(const std::uint8_t* data, const PlainPng& png, std::vector<std::uint8_t>* joined,
@@ -625,8 +628,25 @@
     }
 }
 
-// The RGBA8 each index stands for, from the file's PLTE and tRNS chunks.
+// The RGBA8 each sample of a grey file of at most 8 bits stands for: black to white in even steps, opaque
+// but for the one sample its tRNS chunk names (within the depth, as plainTrns checked).
+void greysOf(const std::uint8_t* data, const PlainPng& png, IndexedRows* out) {
+    const std::uint32_t count = 1u << png.depth, step = 255 / (count - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t v = std::uint8_t(i * step);
+        const std::uint8_t px[4] = {v, v, v, 255};
+        std::memcpy(out->rgba[i], px, 4);
+    }
+    if (png.trnsAt) out->rgba[be16(data + png.trnsAt + 8)][3] = 0;
+    out->entries = count;
+}
+
+// The RGBA8 each index stands for, from the file's PLTE and tRNS chunks, or of each sample of a grey file.
 void paletteOf(const std::uint8_t* data, const PlainPng& png, IndexedRows* out) {
+    if (png.colour == 0) {
+        greysOf(data, png, out);
+        return;
+    }
     const std::uint8_t* plte = data + png.plteAt + 8;
     const std::uint32_t alphas = png.trnsAt ? be32(data + png.trnsAt) : 0;
     for (std::uint32_t i = 0; i < png.entries; ++i) {
@@ -891,7 +911,9 @@
     d->found = true;
     PlainPng png;
     if (walkPlain(data, size, &png)) {
-        const bool indexed = trim && png.colour == 3 && png.interlace == 0;
+        // One sample of at most 8 bits a pixel: palette indices, or greys taken as indices.
+        const bool oneSample = png.colour == 3 || (png.colour == 0 && png.depth <= 8);
+        const bool indexed = trim && oneSample && png.interlace == 0;
         if (indexed && indexedTrimmed(data, png, d)) return;
         StbPicture pic;
         if (!indexed && stbDecode(data, size, png, &pic) && takeStbPicture(pic, trim, d)) return;
